FindFirst and FindFirstFolder list a folder whole. A caller that wants only some entries, say the text files of `\Partition0\Docs`, has to walk the full listing and compare names itself, because a path such as `\Partition0\Docs\*.txt` is taken as a folder name and finds nothing.

Let the last component of the path given to these two searches carry `*` and `?`, matched without regard to case, at the root as well as inside a partition. A path that names an existing folder must still list that folder, read failures must still reach FindError, and FindName must keep matching names literally.

Both searches hand their `folder` text to an IMAGE_ACCESS_ITERATOR, which keeps it in `folder_` and passes it to FindAtIndex for each entry. FindAtIndex recognises `\` and `/` as the root and resolves any other text through SelectPartition and ChangeDirectory. The only selection the iterator knows is `filter_`, which tests attribute bits. There is no way to say anything about names, so `*.txt` at the end of a path is simply a folder that does not exist.

FindName does compare names, but it stops at the first one that matches, ignoring case. For several matches a caller must run FindFirst and Next and filter on its own side. The iterator already loops past entries that `filter_` rejects, so a name test belongs in that same loop. The interface stays as it is, and only the meaning of a path that finds nothing today changes.

The engine's directory list header, which reaches this file through the partition access header, declares WildcardMatch. It handles `*` and `?`, returns 1 for a match and ignores case when its last argument is 0. That agrees with the strcasecmp in FindName, so I use it instead of writing another matcher. The pattern is taken exactly as written: by that function's description `*.*` asks for a dot in the name, and a caller that wants everything passes `*` or the bare folder.

The delicate point is that `*` and `?` are not forbidden in names everywhere. An ext2 partition can hold a folder really called `a*b`, and today `\Partition0\a*b` lists its contents. If every last component with a wildcard became a pattern, that folder would no longer open by its own path. So the iterator first resolves the whole path with SelectPartition and ChangeDirectory, and splits it only when the answer is kImgNoEntry or kImgBadPath. Those are the two codes that FindAtIndex already treats as "not there" rather than as a read failure.

Any other result leaves the path whole. If the code is 0, the folder exists and is listed as before. If it is something like 1802 for a damaged image, the unsplit path goes to FindAtIndex, which meets the failure again and stores it in `findError_`. Splitting on every nonzero code would be simpler, but it could list the parent's entries while hiding that the named folder is unreadable. I rely here on ChangeDirectory giving 504 or 505 for a missing folder. The description of FindError promises 0 for a path that names no folder, so this is probably right, but it should be checked for each file system.

The split happens once, in the constructor, after the reference on the image is taken. Resolving there changes the store's selection, which is harmless because FindAtIndex resolves the folder again at every step. Paths without a wildcard in the last component return before any of this and cost no extra lookup. The separator stays on the folder part, so `\Partition?` becomes the folder `\` with the pattern `Partition?`, and the root comparison in FindAtIndex works unchanged. FindName already passes folders that end in a separator, so that form is known to be accepted.

Next must not match against the caller's buffer. That buffer may be null or short, and a cut name would then decide what is found. With a pattern, the entry's name goes into a local buffer of 512 bytes, the same size FindName uses, and is copied out only on a match. Names longer than 511 bytes are compared by their first 511 bytes, which is the limit FindName already has. Without a pattern the caller's buffer is passed straight through as now.

When the listing ends, GetDirectoryEntry is documented to leave the name empty. With a local buffer in between, the caller would keep the name of the previous match instead, so Next empties the caller's name when a pattern search returns false. Times and sizes still go directly to the caller, so a rejected entry can write them and the next accepted one overwrites them. That is how the attribute filter already behaves, and the comment in the loop has to say that the name is now an exception.

Take a folder Docs holding `a.txt`, `b.doc` and `c.TXT`, and call FindFirst with `\Partition0\Docs\*.txt`. At present the folder `\Docs\*.txt` does not resolve, so the result is null, and FindError should be 0. With the pattern split off, the first entry is `a.txt`, Next passes over `b.doc` and gives `c.TXT`, and the following Next returns false with an empty name. With a name buffer of 4 bytes the first call still matches and delivers `a.t`.

At the root, take an image with twelve served partitions and the path `\Partition?`. Today SelectPartition should reject it with 505, and the caller gets null. Afterwards the search yields `Partition0` to `Partition9`, and `Partition10` and `Partition11` fail because `?` stands for one character. FindFirstFolder gives the same ten, since the root attributes 21 include the folder bit 16.

FindName needs no change in behaviour. It calls FindFirst with the text up to and including the last separator, so the last component is empty and no pattern can arise; a `*` in the wanted name is still compared literally. The cut-and-terminate copy exists twice already, in the root listing and at the end of FindName, and Next would need it a third time. I therefore move it into one small helper and use it in all three places, with the same results for null, zero-length and short buffers.

Tests should pin down the two examples, including the short buffer and the empty name at the end. They should also cover a pattern that matches nothing, which gives null with FindError 0, and FindFirstFolder with a pattern that fits both a file and a folder, where only the folder may appear. An ext2 image with a folder named `a*b` should still list that folder by its path. Finally, FindName on `\Partition0\Docs\*.txt` should stay false when no entry has that literal name.

@@ -17,7 +17,19 @@
 // every step, because the store's selection is shared and other calls may have changed it in
 // between. findError_ belongs to the image and not to the iterator, so a later search overwrites
 // it.
+//
+// A last path component with '*' or '?' that names no folder itself is a pattern: the iterator
+// then lists the folder before it and reports only the entries whose names match.
 constexpr std::uint32_t kRootAttributes = 21;
+
+// Copies a name to a caller's buffer, cut to fit and terminated; without a buffer does nothing.
+void CopyName(const char* from, char* name, std::uint32_t nameLength) {
+    if (name == nullptr || nameLength == 0)
+        return;
+    std::size_t k = std::min<std::size_t>(std::strlen(from), nameLength - 1);
+    std::memcpy(name, from, k);
+    name[k] = 0;
+}
 
 class IMAGE_ACCESS_ITERATOR final : public IMGACCESS_ITERATOR {
 public:
@@ -26,6 +38,7 @@
         // The reference keeps the image alive for as long as the iterator exists, even if the
         // caller releases the image first; the destructor gives it back.
         image_->AddRef();
+        SplitPattern();
     }
 
     IMGACCESS_ITERATOR* AddRef() override {
@@ -45,17 +58,31 @@
     bool Next(char* name, std::uint32_t nameLength, std::uint32_t* attributes,
               std::uint64_t* modified, std::uint64_t* size, std::uint64_t* second,
               std::uint64_t* third) override {
+        // A pattern is matched against a copy of the name, so that a short or null buffer of the
+        // caller does not decide what is found.
+        char entry[512];
+        const bool matching = !pattern_.empty();
+        char* text = matching ? entry : name;
+        const std::uint32_t textLength =
+            matching ? static_cast<std::uint32_t>(sizeof entry) : nameLength;
         for (;;) {
             std::uint32_t attrs = 0;
-            // FindAtIndex advances next_ on success, so an entry rejected by the filter is passed
-            // over by simply looping. Its name and times have already been written to the caller's
-            // buffers, and the next accepted entry overwrites them.
-            if (!image_->FindAtIndex(folder_, &next_, name, nameLength, &attrs, modified, size,
-                                     second, third))
+            // FindAtIndex advances next_ on success, so an entry rejected by the filter or the
+            // pattern is passed over by simply looping. Its times, and without a pattern its name,
+            // have already been written to the caller's buffers, and the next accepted entry
+            // overwrites them.
+            if (!image_->FindAtIndex(folder_, &next_, text, textLength, &attrs, modified, size,
+                                     second, third)) {
+                if (matching)
+                    CopyName("", name, nameLength);
                 return false;
+            }
             // Filter 0 accepts everything. Filter 16 accepts any entry with the folder bit,
             // including the root's partitions, since 21 & 16 is 16.
-            if (filter_ == 0 || (attrs & filter_) != 0) {
+            if ((filter_ == 0 || (attrs & filter_) != 0) &&
+                (!matching || WildcardMatch(pattern_.c_str(), entry, 0) == 1)) {
+                if (matching)
+                    CopyName(entry, name, nameLength);
                 if (attributes != nullptr)
                     *attributes = attrs;
                 return true;
@@ -66,9 +93,27 @@
 private:
     ~IMAGE_ACCESS_ITERATOR() override { image_->Release(); }
 
+    // Moves a last component with '*' or '?' from folder_ to pattern_. A path that names a folder
+    // as it stands stays whole, and so does one that cannot be read, for FindError to report.
+    void SplitPattern() {
+        std::size_t cut = folder_.find_last_of("\\/");
+        if (cut == std::string::npos || folder_.find_first_of("*?", cut + 1) == std::string::npos)
+            return;
+        JTIPART_ACCESS* access = nullptr;
+        std::string rest;
+        std::uint32_t r = image_->SelectPartition(folder_.c_str(), &access, &rest);
+        if (r == 0)
+            r = access->ChangeDirectory(rest.c_str());
+        if (r != kImgNoEntry && r != kImgBadPath)
+            return;
+        pattern_ = folder_.substr(cut + 1);
+        folder_.resize(cut + 1);
+    }
+
     std::uint32_t refs_ = 1;
     IMAGE_ACCESS* image_;
     std::string folder_;
+    std::string pattern_; // empty when every name is wanted
     std::uint32_t next_ = 0;
     std::uint32_t filter_;
 };
@@ -86,11 +131,7 @@
             return false;
         char text[32];
         std::snprintf(text, sizeof text, "Partition%u", *n);
-        if (name != nullptr && nameLength > 0) {
-            std::size_t k = std::min<std::size_t>(std::strlen(text), nameLength - 1);
-            std::memcpy(name, text, k);
-            name[k] = 0;
-        }
+        CopyName(text, name, nameLength);
         *attributes = kRootAttributes;
         // Partitions have no times or size to report, so these values are zeroed; null pointers
         // are allowed here, but attributes must be valid.
@@ -121,6 +162,7 @@
     return true;
 }
 
+// Here and in FindFirstFolder the path may end in a pattern, as in "\Partition0\Docs\*.txt".
 IMGACCESS_ITERATOR* IMAGE_ACCESS::FindFirst(const char* folder, char* name,
                                             std::uint32_t nameLength, std::uint32_t* attributes,
                                             std::uint64_t* modified, std::uint64_t* size,
@@ -167,7 +209,8 @@
     }
     // The separator stays with the folder: "\Partition0\Docs\a.txt" splits into
     // "\Partition0\Docs\" and "a.txt", and "\Partition1" into "\" and "Partition1", which searches
-    // the root.
+    // the root. Nothing follows that separator, so FindFirst sees no pattern, and a '*' in the
+    // wanted name stands for itself.
     std::string folder = whole.substr(0, cut + 1);
     std::string wanted = whole.substr(cut + 1);
     char entry[512];
@@ -188,12 +231,8 @@
         }
         it->Release();
     }
-    if (name != nullptr && nameLength > 0) {
-        // The name copied is the folder's own spelling, cut to fit the buffer; when nothing
-        // matched, k is 0 and the caller gets an empty string.
-        std::size_t k = found ? std::min<std::size_t>(std::strlen(entry), nameLength - 1) : 0;
-        std::memcpy(name, entry, k);
-        name[k] = 0;
-    }
+    // The name copied is the folder's own spelling, cut to fit the buffer; when nothing matched,
+    // the caller gets an empty string.
+    CopyName(found ? entry : "", name, nameLength);
     return found;
 }
